Three kinds of code are written out repeatedly in the sync primitives. Each blocking wait has its own copy of the idle report for sound workers. The semaphore and both waking paths of the message queue each have their own copy of the matching end report. The two ways of receiving a message repeat the same dequeue code, and taking back an unhandled message is a nested search inside the send.

The headless mixer relies on the idle reports pairing up, so a copy that drifts is costly. Please give each of these steps a single definition, with no change in behaviour for callers.

The rule that matters most here is that a sound worker's idle time is reported in two halves by two different threads. The thread about to block calls `PLATaudioIdleEnter`, and the thread that wakes it calls `PLATaudioIdleLeave` on its behalf. The headless mixer advances only while every worker is idle. One missing or extra report would therefore either let it mix too early or stop it from mixing at all.

At present that rule is spelled out by hand wherever it applies. The event's wait, the semaphore's `Acquire` and the queue's `Get` each test `worker_`, report idle and then call `cv_.wait` with their own predicate. On the waking side, `WakeLocked`, `Send` and `Close` each test a waiting flag, clear it and report the end of the idle time if `worker_` is set. The copies agree today, so this is not a bug fix. The weakness is that they have to be kept in agreement by eye.

For the blocking half I want one function, `BlockIdle`, which takes the held lock, the condition variable, the worker mark and the predicate. It is a template because the predicates differ: `woken_ > 0` for the event, `woken_` for the semaphore and `!receiverWaiting_` for the queue. A template passes each lambda straight to `cv.wait`, so there is no need for `std::function`.

`BlockIdle` must not report the end of the idle time, however natural it would look to put both reports around the wait. The waker reports it while it still holds the lock, so the worker counts as running before the operating system has scheduled it. If the woken thread reported it as well, one Enter would be followed by two Leaves. A scoped guard object that calls Leave in its destructor fails for the same reason, so I rule that out too.

The waking half becomes `ClearWaiting`, which takes a pointer to the flag and the worker mark. When the flag is false it returns false and reports nothing. When the flag is true it clears the flag, reports the end of the idle time on a worker object and returns true. Clearing and reporting belong in one function because the cleared flag is what prevents a second report for the same wait.

I leave the notify call out of `ClearWaiting`, because the callers differ. `WakeLocked` notifies only if somebody was waiting. `Send` and `Close` call `cv_.notify_all()` in any case, and `Close` has to, since senders waiting for an acknowledgement sleep on the same condition variable. The return value serves `WakeLocked`, which leaves early on false, while the two queue functions can ignore it.

The event fits only the blocking half. Its wait does `++waiting_`, so it counts its waiters instead of keeping a flag, and a helper that clears a `bool` does not describe how one of several waiters is released. Stretching the helper over both a count and a flag would make it harder to read than what it replaces, so I leave the event's waking side as it is.

In the semaphore, `waiting_` and `woken_` are set to opposite values both before the wait and in `WakeLocked`, so one of them could probably go. They are members declared in the header, though, and dropping one is a separate change. I keep both. The only difference in `WakeLocked` is that `woken_` is set just after the report instead of just before it. The function's name says that the lock is held, so a waiter cannot look at `woken_` between the two steps.

Take a worker queue whose receiver is blocked, so `receiverWaiting_` is true, and call `Send(5, 10)`. The present lines queue the entry, set the flag to false, call `PLATaudioIdleLeave` once and notify. The new lines queue the same entry, `ClearWaiting` does the same two steps, and the notify follows. If `Close` gets the lock before the receiver has run, the flag is already false, and neither version reports a second time.

`TryGet` and `Get` finish with the same four lines: return false on an empty queue, copy the front entry, erase it and return true. I move them into `PopOldest`. With entries whose ids are 5 and 6, either function hands out 5 and leaves 6 queued, before and after. In `Get`, the loop ends with an empty queue only when `closed_` is true, and `PopOldest` then returns false just as the present check does. A closed queue that still holds an entry hands it out in both versions.

The end of `Send` is the other awkward spot. When the queue closes before the message is handled, a `for` loop with an `if` and a `break` inside searches for the entry whose `done` pointer belongs to this call, and afterwards `return done ? 1 : 0` tests `done` again. I would return 1 immediately when the message is done. The rest of the function then deals only with the closed case: take the entry out with `Withdraw` and return 0.

`Withdraw` uses `std::find_if`, which needs `<algorithm>`, and erases at most one entry. Matching by the address of `done` has to stay, because two senders may post the same id and argument, and only the address tells their entries apart. Suppose two senders have both posted id 5 with argument 10 when the queue closes. Each removes its own entry and returns 0, as now. If the entry is no longer queued, the search finds nothing and the queue is left alone. The comment explaining why the entry must not stay queued remains in `Send`, next to the local variable it is about.

The helpers go into an unnamed namespace as free functions. Private members would read a little better at the call sites, but they would have to be declared in the header, and every file that includes it would be rebuilt for something purely internal. As free functions they get the lock, flag or vector as arguments, which also makes it plain which state each one touches. No public signature or result changes, so the stream, channel and decoder code that uses these classes needs no adjustment.

A test should pin the pairing with counting versions of the two idle functions. For a worker semaphore and a worker queue, one blocked wait followed by one wake should give exactly one Enter and one Leave, and with the worker mark off both counts should stay at zero. For the queue I would also check that a `Send` cut short by `Close` returns 0 and that a later `TryGet` finds nothing. These checks should hold on the present code as well, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -6,7 +6,51 @@
  */
 #include "common/sync.h"
 
+#include <algorithm>
+
 #include "platform/audio.h"
+
+namespace {
+
+// Blocks the calling thread until ready() holds, and reports it idle first when the object is
+// marked worker. The caller holds lk and has already recorded that it waits. The end of the idle
+// time is not reported here: the waking thread does that before this returns.
+template <typename Ready>
+void BlockIdle(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, bool worker,
+               Ready ready) {
+  if (worker) PLATaudioIdleEnter();
+  cv.wait(lk, ready);
+}
+
+// The waking side for an object that records its waiter in a flag: clears *waiting and, on a
+// worker object, reports the end of the idle time for the blocked thread. The caller holds the
+// lock and does the notifying. Returns false, with nothing reported, when no thread was waiting,
+// so a second wake before the waiter runs does not report twice.
+bool ClearWaiting(bool* waiting, bool worker) {
+  if (!*waiting) return false;
+  *waiting = false;
+  if (worker) PLATaudioIdleLeave();
+  return true;
+}
+
+// Moves the oldest queued message to *out; false when there is none. The caller holds the lock.
+bool PopOldest(std::vector<SyncMsg>* q, SyncMsg* out) {
+  if (q->empty()) return false;
+  *out = q->front();
+  q->erase(q->begin());
+  return true;
+}
+
+// Takes the message that reports to `done` out of the queue, if it is still there. The address
+// identifies the sender's own entry even when others carry the same id and argument. The caller
+// holds the lock.
+void Withdraw(std::vector<SyncMsg>* q, const bool* done) {
+  const auto it = std::find_if(q->begin(), q->end(),
+                               [done](const SyncMsg& msg) { return msg.done == done; });
+  if (it != q->end()) q->erase(it);
+}
+
+}  // namespace
 
 void SyncEvent::Set() {
   std::lock_guard<std::mutex> lk(m_);
@@ -28,18 +72,15 @@
     return;
   }
   ++waiting_;
-  if (worker_) PLATaudioIdleEnter();
   // woken_ is the permit to leave, so a spurious wake-up goes back to sleep without touching the
   // idle count.
-  cv_.wait(lk, [this] { return woken_ > 0; });
+  BlockIdle(lk, cv_, worker_, [this] { return woken_ > 0; });
   --woken_;
 }
 
 void SyncSemaphore::WakeLocked() {
-  if (!waiting_) return;
-  waiting_ = false;
+  if (!ClearWaiting(&waiting_, worker_)) return;
   woken_ = true;
-  if (worker_) PLATaudioIdleLeave();
   cv_.notify_all();
 }
 
@@ -59,8 +100,7 @@
     }
     waiting_ = true;
     woken_ = false;
-    if (worker_) PLATaudioIdleEnter();
-    cv_.wait(lk, [this] { return woken_; });
+    BlockIdle(lk, cv_, worker_, [this] { return woken_; });
   }
 }
 
@@ -100,10 +140,7 @@
   std::unique_lock<std::mutex> lk(m_);
   if (closed_) return 0;
   q_.push_back({id, arg, &done});
-  if (receiverWaiting_) {
-    receiverWaiting_ = false;
-    if (worker_) PLATaudioIdleLeave();
-  }
+  ClearWaiting(&receiverWaiting_, worker_);
   cv_.notify_all();
   // The lock is dropped so that onPost may use this queue. The message can be acknowledged before
   // the lock is back, which the wait below sees at once through done.
@@ -111,40 +148,27 @@
   if (onPost) onPost(onPostCtx);
   lk.lock();
   cv_.wait(lk, [&] { return done || closed_; });
-  if (!done) {
-    // Closed before it was handled: take it back out.
-    for (auto it = q_.begin(); it != q_.end(); ++it)
-      if (it->done == &done) {
-        // The entry points at this call's local done, which ends with the call, so it must not
-        // stay queued.
-        q_.erase(it);
-        break;
-      }
-  }
-  return done ? 1 : 0;
+  if (done) return 1;
+  // Closed before it was handled: take it back out. The entry points at this call's local done,
+  // which ends with the call, so it must not stay queued.
+  Withdraw(&q_, &done);
+  return 0;
 }
 
 bool SyncMsgQueue::TryGet(SyncMsg* out) {
   std::lock_guard<std::mutex> lk(m_);
-  if (q_.empty()) return false;
-  *out = q_.front();
-  q_.erase(q_.begin());
-  return true;
+  return PopOldest(&q_, out);
 }
 
 bool SyncMsgQueue::Get(SyncMsg* out) {
   std::unique_lock<std::mutex> lk(m_);
   while (q_.empty() && !closed_) {
     receiverWaiting_ = true;
-    if (worker_) PLATaudioIdleEnter();
     // Senders waiting for an Ack share cv_, so the flag, cleared by Send or Close, tells a real
     // post from their wake-ups.
-    cv_.wait(lk, [this] { return !receiverWaiting_; });
+    BlockIdle(lk, cv_, worker_, [this] { return !receiverWaiting_; });
   }
-  if (q_.empty()) return false;
-  *out = q_.front();
-  q_.erase(q_.begin());
-  return true;
+  return PopOldest(&q_, out);
 }
 
 void SyncMsgQueue::Ack(const SyncMsg& msg) {
@@ -156,10 +180,7 @@
 void SyncMsgQueue::Close() {
   std::lock_guard<std::mutex> lk(m_);
   closed_ = true;
-  if (receiverWaiting_) {
-    receiverWaiting_ = false;
-    if (worker_) PLATaudioIdleLeave();
-  }
+  ClearWaiting(&receiverWaiting_, worker_);
   cv_.notify_all();
 }
 
